The tests for a failed file post only cover a publish whose first file fails, and they check that no completion is sent but not what happens to the asset's latest version number. A publish that breaks off after storage has already taken a file is untested. Please cover a publish whose second file fails: it should report that file, send no completion and leave the latest version in the asset list as it was. The existing failure cases should also show that neither the listed asset nor the active asset is raised, because a wrong number would advertise a version that was never finished.

The table of failing storage answers runs one publish per row and ends each row with checks on the error text, the number of posts and `Completes`. The comment above the last check gives the reason it holds: no case gets as far as completion, since the first file already fails. So these rows describe a publish that stops before storage has accepted anything. They do not say what happens when one file is already stored and the next one fails.

The second gap is in the same checks. A missing completion request is only part of what a failed publish has to guarantee. The user sees the latest version number, and nothing at the end of a row reads it. If a failure path raised the number anyway, every row would still pass as long as the error text and the counters were right.

For the rows, the smallest useful step is to give the subsystem something that could be raised wrongly. I set `Assets` to one asset `a` at latest 1 and make `ActiveAsset` the same, once before the loop. Each row then checks that both are still at 1. The completion reply carries number 3, so a wrong raise would be visible as 3 instead of 1. Setting them once is enough, because a row that changed the number would fail there, and the message would carry its `Case.Name`.

For the second file I considered a new column in the table that says how many posts storage accepts first. That would complicate the script for every row, and the exact comparison with `Case.Error` would need the precise way a file in a subfolder is named in the message. I have not confirmed whether that is the bare name or the path with its folder. A separate test can compare the end of the message, which holds for both forms, and the table keeps its exact comparison untouched.

The second file also needs a failure whose outcome is already settled. The "long answer" row provides one: a body of `4 << 20` bytes leads to 3 posts and the text "Uploading a.jpg failed after 3 attempts (HTTP 0)." I reuse that body size for every post after the first, and give the first post an empty 204. This needs no redirect target, and it also shows that the second file gets its own three attempts after the first one has succeeded.

With values, the "long answer" row gives `Posts` 3 and `Completes` 0 today, and stops there. With the new checks the same row also has to leave `Assets[0].LatestVersion` and `ActiveAsset.LatestVersion` at 1. In the new test the first post is taken and the next three get the long body, so `Posts` is 4, `Completes` is 0, the error ends in "b.jpg failed after 3 attempts (HTTP 0)." and the listed asset stays at 1. If the attempts were counted across the whole publish, the count of 4 would not come out. If the publish completed with only one file stored, `Completes` would be 1.

The retries probably wait between attempts on the real clock, as they must in the "long answer" row, so the new test needs a generous limit. I allow 30 seconds in `PumpUntil`, which returns as soon as the callback has run. The script captures the test's locals by reference, so the test clears it with `SetScript(nullptr)` before they go out of scope. `bOk` starts as true, so the failure has to come from the callback and not from the initial value.

The comment at the top of the file lists what the tests cover, and the only failure it names is a 401 while staging. It should also say that a failed file post leaves the latest version numbers as they were. The plug-in's behaviour does not need to change for any of this. The new checks only pin down that a publish without a completion never shows up as a newer version.

@@ -1,5 +1,6 @@
 // The subsystem's publishing entry on the scripted HTTP transport with the real companion library:
-// staging folders, what a storage post carries, the raised latest version numbers, and a 401 while staging.
+// staging folders, what a storage post carries, the raised latest version numbers, which a failed file post
+// leaves as they were, and a 401 while staging.
 
 #include "Core/OstraVersionFiles.h"
 #include "Host/HostPlugins.h"
@@ -222,6 +223,10 @@
 		          "to: http://10.9.8.7/steal")},
 		    {TEXT("long answer"), {}, 302, 4 << 20, 3, TEXT("Uploading a.jpg failed after 3 attempts (HTTP 0).")},
 		};
+		// The published asset is listed and active at latest 1, below the number 3 of CompleteReply,
+		// so a failure that raised either would show.
+		Subsystem->Assets = {Asset(TEXT("a"), 1)};
+		Subsystem->ActiveAsset = Asset(TEXT("a"), 1);
 		// Each case runs a whole publish with fresh counters; FilesDir only rewrites the same two
 		// files.
 		for (const FCase& Case : Cases)
@@ -266,9 +271,57 @@
 			EXPECT_EQ(Posts, Case.Posts) << Case.Name;
 			// No case gets as far as completion, since the first file already fails.
 			EXPECT_EQ(Completes, 0) << Case.Name;
+			EXPECT_EQ(Subsystem->Assets[0].LatestVersion, 1) << Case.Name;
+			EXPECT_EQ(Subsystem->ActiveAsset.LatestVersion, 1) << Case.Name;
 		}
 		// The script captures this test's locals by reference, so it is cleared before they go out
 		// of scope.
+		FHostHttp::SetScript(nullptr);
+	}
+
+	TEST_F(UploadVersionSubsystemTest, ASecondFileThatFailsLeavesTheVersionUncompleted)
+	{
+		StartSignedIn();
+		Subsystem->Assets = {Asset(TEXT("a"), 1)};
+		int32 Posts = 0;
+		int32 Completes = 0;
+		FHostHttp::SetScript(
+		    [&](const FHostHttpRecordedRequest& Request, FHostHttpScriptedReply& Reply)
+		    {
+			    if (Request.URL.EndsWith(TEXT("/versions")))
+			    {
+				    Reply = FHostHttpScriptedReply::Json(201, StagedReply);
+			    }
+			    else if (Request.URL.EndsWith(TEXT("/complete")))
+			    {
+				    ++Completes;
+				    Reply = FHostHttpScriptedReply::Json(200, CompleteReply);
+			    }
+			    else
+			    {
+				    // Storage takes the first file; every later post gets the overlong answer.
+				    TArray<uint8> Body;
+				    Body.SetNumZeroed(++Posts == 1 ? 0 : 4 << 20);
+				    Reply = FHostHttpScriptedReply::Bytes(204, Body);
+			    }
+			    return true;
+		    });
+		bool bDone = false, bOk = true;
+		FString Error;
+		Subsystem->UploadVersionAsync(TEXT("a"), TEXT("v-3"), FilesDir(), ImageFiles(), nullptr,
+		                              [&](bool bInOk, FString InError, FOstraVersion)
+		                              {
+			                              bDone = true;
+			                              bOk = bInOk;
+			                              Error = InError;
+		                              });
+		ASSERT_TRUE(FHostLoop::PumpUntil([&] { return bDone; }, 30.0));
+		EXPECT_FALSE(bOk);
+		EXPECT_TRUE(Error.EndsWith(TEXT("b.jpg failed after 3 attempts (HTTP 0)."))) << *Error;
+		EXPECT_EQ(Posts, 4) << "the first file once, then three attempts at the second";
+		EXPECT_EQ(Completes, 0);
+		EXPECT_EQ(Subsystem->Assets[0].LatestVersion, 1);
+		// Cleared because the script captures this test's locals by reference.
 		FHostHttp::SetScript(nullptr);
 	}
 
